The column widths of the two export sheets are set in two different styles: six separate calls in one, a loop with exceptions for certain columns in the other. Make each sheet's unwrapped column widths readable at a glance in column order, with the exported workbook unchanged.

Both sheets set their column widths through `width`, which takes one column index and one number of characters. The readings sheet calls it six times with consecutive indices from 0 to 5, so only the last argument carries information. The figures sheet runs a loop over columns 0 to 9 with a conditional that picks 11 or 8, and then sets column 10 by itself. To learn how wide a column is there, I have to evaluate the condition or trust the comment above it, and inserting a column means renumbering both the condition and the later calls.

I want a `widths` method next to `width` that takes the widths as a list, starting at column 0. `heads` is already given its texts as a list in column order, so widths in the same form are easy to match against them. A `QList<double>` parameter is enough. Extending the loop's conditional to cover the readings sheet as well would only add more special cases. The new method calls `width` for each entry, so any error from `worksheet_set_column` still goes through `note`.

The last two columns of the figures sheet, 11 and 12, stay as direct `width` calls because they also pass `book.wrap()` as the format. A list of plain numbers has no place for that, and pairing every width with a format would burden the other columns for the sake of two. The comment about columns 3 and 7 has to be reworded to name the headings instead of index ranges.

The results must match column by column. In the figures sheet, column 3 gets 11 from the condition today and column 4 gets 8; in the new list the entries at positions 3 and 4 are 11 and 8. Column 10 keeps 16 as the eleventh entry. In the readings sheet, column 5 keeps 40 as the sixth entry. The calls also run in the same ascending order, so the first error noted stays the same. A test of this could compare the stored column widths of both sheets, above all columns 3, 7 and 10 of the figures, where a miscounted list would show.

@@ -119,6 +119,13 @@
         note(worksheet_set_column(s, col, col, characters, format));
     }
 
+    // One width per column, from column 0 on.
+    void widths(lxw_worksheet *s, const QList<double> &widths)
+    {
+        for (int col = 0; col < widths.size(); ++col)
+            width(s, col, widths[col]);
+    }
+
     lxw_format *bold() const { return m_bold; }
     lxw_format *wrap() const { return m_wrap; }
 
@@ -174,12 +181,7 @@
     if (!s)
         return;
     book.heads(s, export_text::readingHeads());
-    book.width(s, 0, 7);
-    book.width(s, 1, 6);
-    book.width(s, 2, 10);
-    book.width(s, 3, 8);
-    book.width(s, 4, 7);
-    book.width(s, 5, 40);
+    book.widths(s, {7, 6, 10, 8, 7, 40});
     // Row 0 holds the heads, so data starts at row 1.
     int row = 1;
     for (const ExportReading &r : readings) {
@@ -203,11 +205,8 @@
                    QStringLiteral("s"), QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Spannweite"),
                    QStringLiteral("VK %"), QStringLiteral("ungültig"), QStringLiteral("Ergebnis"),
                    QStringLiteral("Begründung"), QStringLiteral("Hinweise")});
-    // Columns 0 to 9 are 8 characters wide. Column 3 (Mittelwert) and column 7 (Spannweite) are
-    // 11.
-    for (int col = 0; col < 10; ++col)
-        book.width(s, col, col == 3 || col == 7 ? 11 : 8);
-    book.width(s, 10, 16);
+    // Mittelwert and Spannweite get 11 characters, Ergebnis 16, the columns between them 8.
+    book.widths(s, {8, 8, 8, 11, 8, 8, 8, 11, 8, 8, 16});
     book.width(s, 11, 50, book.wrap());
     book.width(s, 12, 50, book.wrap());
     int row = 1;
